The TDCALL register tests only ever use small numbers. The block's fields are 0x1000 and up, and the played TDX module answers 0x77 in RAX and 0x9000 and up elsewhere. All of these fit in 32 bits, so a routine that moved half a register by mistake would still look correct. We want both forms of the routine also tested with values that occupy both halves of the registers: the block's values, the module's answers and the returned status. Addresses and status codes need the full width, so losing the upper half would be a serious bug.

The signal handler stands in for the TDX module. It records the registers that the routine loaded, writes `answer_rax` to RAX and writes `answer_base + i` to the first `answered_registers` registers of the block order. `SetUp` gives each of the thirteen block fields the value `0x1000 + i`. Everything that passes through the routine is therefore a small positive number, and the upper 32 bits of every input and answer are zero.

That hides one class of mistake in hand-written assembly. On x86-64, a 32-bit `mov` into a general register zero-extends, so loading only the low half of a field gives exactly the same register as a full load when the field is small. Take the field at index 2, which is R8. `SetUp` puts 0x1002 there, and both a 64-bit load and a 32-bit load leave 0x1002 in R8. The handler records the same number in either case, and no comparison can tell the two apart.

The same holds on the way back. The module answers 0x9002 for index 2, and the fields it would be stored over hold values below 0x2000. A 32-bit store would replace the low half and leave an upper half that is already zero, so the field would read 0x9002 and look right. The status has the same weakness, because 0x77 survives any truncation to 32 bits. Yet the block's fields are all `u64`, and both routines are declared to return RAX as a `u64`, so the full width is part of what they promise.

I want values whose halves are both nonzero and differ between input and answer. With `wide_block_base`, index 2 becomes 0x1234567800001002, and a half load would show up as 0x1002. With `wide_answer_base`, the answer for that index is 0x9abcdef000009002, and a half store would leave 0x1234567800009002 in the field, which matches neither the input nor the answer. `wide_answer_rax` is 0xc000010000000077, so it has its top bit set and keeps the familiar low byte. A truncated status would come back as 0x77.

The simplest route would be to change the existing constants to wide ones. I prefer to keep them, because the small values are easy to read when a check fails, and other expectations probably spell 0x1000 out literally. Instead the handler takes its answers from two variables, `answered_rax` and `answered_base`, next to the existing `answered_registers`. A test can then choose what the module says without a second handler or a second fixture.

These variables are globals, because a signal handler has no other convenient way to reach them, so a value set by one test would leak into the next. `SetUp` therefore restores `answer_rax` and `answer_base` and fills the block from 0x1000 before each test. The filling moves into `fill_block`, so that `use_wide_values` can repeat it with another base and switch the two answers in the same step. The comment above the globals also has to change, since it says that the handler writes the two constants.

Each form needs its own case, because they are separate routines. The all-registers form loads and stores back thirteen registers and then clears them, so its case checks the thirteen loads, the thirteen stored fields and the status. It also checks that the first eight entries of `after`, which are the call-clobbered block registers, are zero. That last check gains something from wide answers too, since an upper half left behind would now be nonzero. The inputs-only form loads six registers and stores nothing back, so its case checks those six loads and the status.

Neither case should depend on the status meaning success or failure. The routines are described as returning RAX, with no condition on its value, and 0x77 is already nonzero, so I expect storing and clearing to happen regardless of the new top bit. Both cases also assert that exactly one TDCALL took place before they look at the recorded registers, because otherwise `seen` could still hold values from an earlier test.

@@ -22,12 +22,19 @@
                                      REG_R13, REG_R14, REG_R15, REG_RBX, REG_RDI, REG_RSI};
 constexpr u64 answer_rax = 0x77;
 constexpr u64 answer_base = 0x9000;
+// Values with bits in both halves of a register: a routine that moves only
+// 32 bits of one loses the upper half.
+constexpr u64 wide_answer_rax = 0xc000'0100'0000'0077;
+constexpr u64 wide_answer_base = 0x9abc'def0'0000'9000;
+constexpr u64 wide_block_base = 0x1234'5678'0000'1000;
 
-// What the module saw (RAX, then the block's registers) and how many of
-// them it overwrites with answer_base + n (RAX with answer_rax).
+// What the module saw (RAX, then the block's registers), how many of them
+// it overwrites with answered_base + n, and what it answers in RAX.
 u64 seen_rax;
 u64 seen[13];
 int answered_registers;
+u64 answered_base;
+u64 answered_rax;
 int tdcalls;
 
 void play_tdx_module(int, siginfo_t*, void* context) {
@@ -37,9 +44,9 @@
   ++tdcalls;
   seen_rax = static_cast<u64>(gregs[REG_RAX]);
   for (int i = 0; i < 13; ++i) seen[i] = static_cast<u64>(gregs[block_registers[i]]);
-  gregs[REG_RAX] = answer_rax;
+  gregs[REG_RAX] = static_cast<greg_t>(answered_rax);
   for (int i = 0; i < answered_registers; ++i)
-    gregs[block_registers[i]] = static_cast<greg_t>(answer_base + i);
+    gregs[block_registers[i]] = static_cast<greg_t>(answered_base + i);
   gregs[REG_RIP] += 4;
 }
 
@@ -52,10 +59,21 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(0, sigaction(SIGILL, &action, &previous));
     tdcalls = 0;
-    u64* fields = reinterpret_cast<u64*>(&block);
-    for (int i = 0; i < 13; ++i) fields[i] = 0x1000 + i;
+    answered_rax = answer_rax;
+    answered_base = answer_base;
+    fill_block(0x1000);
   }
   void TearDown() override { sigaction(SIGILL, &previous, nullptr); }
+  void fill_block(u64 base) {
+    u64* fields = reinterpret_cast<u64*>(&block);
+    for (int i = 0; i < 13; ++i) fields[i] = base + i;
+  }
+  // Switches the block and the module's answers to the wide values.
+  void use_wide_values() {
+    answered_rax = wide_answer_rax;
+    answered_base = wide_answer_base;
+    fill_block(wide_block_base);
+  }
   u64 field(int i) const { return reinterpret_cast<const u64*>(&block)[i]; }
 
   struct sigaction previous {};
@@ -93,4 +111,24 @@
   for (int i = 8; i < 13; ++i) EXPECT_EQ(i == 8 ? 0x5e00u : 0x5e0cu + (i - 9), after[i]) << i;
 }
 
+TEST_F(Tdcall, AllRegistersFormMovesWholeRegisters) {
+  use_wide_values();
+  answered_registers = 13;
+  EXPECT_EQ(wide_answer_rax, run_tdcall_routine(0, &block, tdcall_all_registers, after));
+  ASSERT_EQ(1, tdcalls);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(wide_block_base + i, seen[i]) << "loaded " << i;
+    EXPECT_EQ(wide_answer_base + i, field(i)) << "stored back " << i;
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(0u, after[i]) << "after " << i;
+}
+
+TEST_F(Tdcall, InputsOnlyFormMovesWholeRegisters) {
+  use_wide_values();
+  answered_registers = 6;  // RCX, RDX, R8-R11
+  EXPECT_EQ(wide_answer_rax, run_tdcall_routine(6, &block, tdcall_inputs_only, after));
+  ASSERT_EQ(1, tdcalls);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wide_block_base + i, seen[i]) << "loaded " << i;
+}
+
 }  // namespace
